The tests check which DSDT address a FADT gives only when its bytes are already in a buffer. The look-up that takes a FADT's physical address and reads it through a mapping has no check, so it could pick the wrong field, misjudge the table's length or leave a mapping open unnoticed. Check it on the board with the same FADT variants and expected addresses as the buffer form. Also check that it gives no address, and leaves no mapping open, when the FADT's start, DSDT field or X_DSDT field cannot be mapped.

The access layer has two ways to ask where the DSDT is. DsdtAddressOfFadt takes a buffer and its size, and DsdtAddressOfFadtAt takes the physical address of a FADT and is declared to do the same for a table in memory. The existing checks go through the first only: they copy the compiled FADT, change one field with StoreLe32 and hand the copy to DsdtAddressOfFadt.

The physical form has work of its own that those checks cannot reach. It has to map the table, decide how many bytes to map, and release the mapping afterwards. A mapping too short for X_DSDT would give 0 for a FADT whose DSDT is named only there. I don't know of such a mistake in the program; the need is that nothing here would notice one.

The two forms promise the same answer, so I want the expectations written once. At present they sit in the lambda changed and the calls to it, tied to the buffer form. I turn them into a table, kFadtCases, where each row holds a description, the field's offset, the value stored there and the DSDT address that must come out. FadtWith builds the bytes for a row from the compiled FADT, and both tests walk the same rows.

The alternative is to leave the buffer test alone and repeat its values in a board test. That is shorter at first, but the rule would then be written down twice, and a case added to one list could easily be missed in the other. I also considered calling DsdtAddressOfFadtAt from inside the lambda, but the physical form needs a board and a forked child, while the buffer form needs neither.

The rewritten buffer test has to keep every expectation it has now. The compiled table has 0 in its DSDT field, which the ASSERT_EQ above the loop still establishes, so the "as compiled" row stores 0 over 0 and changes nothing. Its expected address becomes kDsdt, which is the same 0x7FEF1000 that stands there as a literal. The call with a size of 100 stays outside the table, because the size at hand is an argument of the buffer form and DsdtAddressOfFadtAt has no such parameter.

Take the row that stores 1 in the upper half of X_DSDT. The 64-bit field then reads 0x17FEF1000, which lies above 4 GiB, and the 32-bit field is still 0, so the answer must be 0. Today that is checked for the buffer only. With the shared rows the same bytes are also written at kFadt, and DsdtAddressOfFadtAt(kFadt) must return 0 as well; an implementation that dropped the upper half would return 0x7FEF1000 and fail.

The row with kMovedDsdt works the other way round. It stores 0x7FEF2000 in the 32-bit field while X_DSDT still says 0x7FEF1000, so the two fields disagree and the result shows which one was taken. Both forms must return 0x7FEF2000. I give the address a name beside the rest of the layout because it appears twice in the row, as the stored value and as the expected one. No table has to exist there, since the function returns an address and is not asked to read the DSDT.

The row that sets Length to 116 matters more for the physical form than for the buffer. In the buffer test the size passed in is that of the whole compiled table, and the Length field alone says that X_DSDT is absent. In board memory the bytes beyond 116 are still there and still hold a plausible address, so a look-up that ignored Length would find 0x7FEF1000. The expected value is 0.

Failures to map need a test of their own, because a buffer has no counterpart for them. I use the compiled FADT unchanged, since its 32-bit field is 0 and the answer depends on reaching X_DSDT. One unmappable byte at the start of the table, at kFadtDsdt or at kFadtXDsdt therefore has to leave the result at 0. I don't use a FADT with a non-zero 32-bit field here: whether a fault at X_DSDT matters then depends on how much the function maps at once, and the declared behaviour doesn't settle that.

Both board tests compare OpenMappingCount before and after the call, as the DSDT scan test already does. In the failure test the comparison matters most when an early part of the table maps and a later part does not, because that is where an early return could skip the unmapping. The function probably maps in one or two steps, and the check holds for either.

Putting a whole table into board memory becomes a small fixture helper, WriteTable, and the DSDT scan test uses it too instead of its own WritePhys call. An ASSERT_TRUE inside a helper returns only from the helper, so a bare call would let the test carry on with the old memory. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the scan test stopping at a failed write as it does now.

Each row and each fault gets a fresh board and a child process, following the loop of the scan test: MakeBoard, write, InFreshProcess, DropBoard. The faults are set inside the child, so they end with it. The compiled FADT is written over the board's own at kFadt, and the next table in the layout starts 0x200 bytes later at kHpet; a FADT is normally well under that size. The extra boards and forks cost a little run time, which I accept because they keep one row from influencing the next.

@@ -23,6 +23,7 @@
 constexpr uint32_t kHpet = 0x7FEF0300;
 constexpr uint32_t kFacs = 0x7FEF0400;
 constexpr uint32_t kDsdt = 0x7FEF1000;
+constexpr uint32_t kMovedDsdt = 0x7FEF2000; // for a FADT whose two DSDT fields differ
 constexpr uint16_t kPm1aEventBlock = 0x1800;
 
 constexpr uint32_t kSignatureHpet = 0x54455048; // "HPET"
@@ -81,6 +82,11 @@
         ASSERT_TRUE(vboard::WritePhys(kRsdt + acpi::kHeaderSize + 4 * index, &address, 4));
     }
     static void SetRsdtLength(uint32_t length) { ASSERT_TRUE(vboard::WritePhys(kRsdt + 4, &length, 4)); }
+    // Puts a whole table into board memory, over what lies there.
+    static void WriteTable(uint32_t address, const std::vector<uint8_t>& table)
+    {
+        ASSERT_TRUE(vboard::WritePhys(address, table.data(), table.size()));
+    }
 
     std::string m_dir;
 };
@@ -318,6 +324,28 @@
 constexpr uint32_t kSignatureXsdt = 0x54445358; // "XSDT"
 constexpr uint32_t kXsdt = kRsdt + 0x800;
 constexpr uint32_t kRsdp = 0xF0410;
+
+// The compiled FADT with one field set, and the DSDT address it then gives,
+// whether it is read from a buffer or from physical memory.
+struct FadtCase {
+    const char* what;
+    uint32_t offset;
+    uint32_t value;
+    uint32_t dsdt;
+};
+constexpr FadtCase kFadtCases[] = {
+    { "as compiled", acpi::kFadtDsdt, 0, kDsdt },
+    { "the 32-bit field comes first", acpi::kFadtDsdt, kMovedDsdt, kMovedDsdt },
+    { "X_DSDT above 4 GiB", acpi::kFadtXDsdt + 4, 1, 0 },
+    { "an ACPI 1.0 FADT has no X_DSDT", acpi::kHeaderLength, 116, 0 },
+};
+
+std::vector<uint8_t> FadtWith(const FadtCase& c)
+{
+    std::vector<uint8_t> fadt = Aml("fadt_x_dsdt");
+    StoreLe32(fadt.data() + c.offset, c.value);
+    return fadt;
+}
 
 } // namespace
 
@@ -366,17 +394,11 @@
 {
     std::vector<uint8_t> const fadt = Aml("fadt_x_dsdt");
     ASSERT_EQ(LoadLe32(fadt.data() + acpi::kFadtDsdt), 0u);
-    auto size = static_cast<uint32_t>(fadt.size());
-    EXPECT_EQ(DsdtAddressOfFadt(fadt.data(), size), 0x7FEF1000u);
-
-    auto changed = [&](uint32_t offset, uint32_t value) {
-        std::vector<uint8_t> copy = fadt;
-        StoreLe32(copy.data() + offset, value);
-        return DsdtAddressOfFadt(copy.data(), size);
-    };
-    EXPECT_EQ(changed(acpi::kFadtDsdt, 0x7FEF2000), 0x7FEF2000u) << "the 32-bit field comes first";
-    EXPECT_EQ(changed(acpi::kFadtXDsdt + 4, 1), 0u) << "X_DSDT above 4 GiB";
-    EXPECT_EQ(changed(acpi::kHeaderLength, 116), 0u) << "an ACPI 1.0 FADT has no X_DSDT";
+    for (const FadtCase& c : kFadtCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> const bytes = FadtWith(c);
+        EXPECT_EQ(DsdtAddressOfFadt(bytes.data(), static_cast<uint32_t>(bytes.size())), c.dsdt);
+    }
     EXPECT_EQ(DsdtAddressOfFadt(fadt.data(), 100), 0u) << "X_DSDT beyond the bytes at hand";
 }
 
@@ -402,11 +424,45 @@
         MakeBoard();
         std::vector<uint8_t> copy = dsdt;
         StoreLe32(copy.data() + c.offset, c.value);
-        ASSERT_TRUE(vboard::WritePhys(kDsdt, copy.data(), copy.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteTable(kDsdt, copy));
         InFreshProcess([&] {
             size_t const mappings = vboard::OpenMappingCount();
             EXPECT_EQ(FindDsdtNameInteger(kDsdt, "RAMB", acpi::NameValue::Dword), c.found);
             EXPECT_EQ(FindDsdtNameInteger(0, "RAMB", acpi::NameValue::Dword), 0u) << "address 0 is no DSDT";
+            EXPECT_EQ(vboard::OpenMappingCount(), mappings);
+        });
+        DropBoard();
+    }
+}
+
+// A FADT in board memory gives the address that its bytes give in a buffer.
+TEST_F(AcpiLookup, AFadtInPhysicalMemoryGivesTheSameDsdtAddress)
+{
+    for (const FadtCase& c : kFadtCases) {
+        SCOPED_TRACE(c.what);
+        MakeBoard();
+        ASSERT_NO_FATAL_FAILURE(WriteTable(kFadt, FadtWith(c)));
+        InFreshProcess([&] {
+            size_t const mappings = vboard::OpenMappingCount();
+            EXPECT_EQ(DsdtAddressOfFadtAt(kFadt), c.dsdt);
+            EXPECT_EQ(vboard::OpenMappingCount(), mappings);
+        });
+        DropBoard();
+    }
+}
+
+// The compiled FADT names its DSDT in X_DSDT alone, so its start, its DSDT
+// field and X_DSDT must all be mapped to find the address.
+TEST_F(AcpiLookup, AFadtThatCannotBeMappedGivesNoDsdtAddress)
+{
+    for (uint32_t offset : { 0u, uint32_t{ acpi::kFadtDsdt }, uint32_t{ acpi::kFadtXDsdt } }) {
+        SCOPED_TRACE(offset);
+        MakeBoard();
+        ASSERT_NO_FATAL_FAILURE(WriteTable(kFadt, Aml("fadt_x_dsdt")));
+        InFreshProcess([&] {
+            vboard::AddMapFault(kFadt + offset, 1);
+            size_t const mappings = vboard::OpenMappingCount();
+            EXPECT_EQ(DsdtAddressOfFadtAt(kFadt), 0u);
             EXPECT_EQ(vboard::OpenMappingCount(), mappings);
         });
         DropBoard();
